The parameter file should list element pairs by rows, but the exact-text check uses only two elements, where row order and in-memory order coincide. Pin the written text for three elements, so that a writer that confuses the two orders is caught.

The comment at the top of the tests gives the stored order for two elements as Aa-Aa, Aa-Bb, Bb-Bb. Going through the pairs by rows, element 0 with all from itself on and then element 1, gives the same three pairs in the same sequence. A check of the file's text with two elements therefore cannot distinguish a writer that walks by rows from one that walks straight through the coefficient arrays. The two orders separate only from three elements on: pairIndexOf places a pair by its larger index first, so storage runs Aa-Aa, Aa-Bb, Bb-Bb, Aa-Cc, Bb-Cc, Cc-Cc, whereas the header of the file format promises Aa-Cc before Bb-Bb.

ComesBackAsItWas already sets three elements, but I do not want to rely on it for this. Each pair line names its two elements, so the reader probably accepts the lines in any order, and a round trip would succeed even if the file's layout changed. Only a comparison with the literal text fixes the layout, so I add a separate case that writes three elements and compares the whole file.

To make a mix-up obvious, each pair gets a different A, and B, C, D and the element energies stay at the zero they have after construction. With A stored as 1, 2, 3, 4, 5, 6, the pair lines must show 1, 2, 4, 3, 5, 6. A writer in storage order would give 1, 2, 3, 4, 5, 6 and fail. With two elements and A stored as 1, 2, 3, both writers give 1, 2, 3, which is the gap. A writer that took the right pair names but counted through the array for the values would fail too, because the line for Aa Cc would then carry 3 instead of 4.

The top comment should also say how the orders differ once there is a third element, since its two-element example suggests that they are the same. I leave the column order of the CSV table alone: it probably follows the same rows, but the format description does not state it for the table, so that still has to be checked before a test demands it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lennard-Jones-like parameter file. It holds an element count, one line per element
  * with its energy, and one line per pair with coefficients A, B, C and D. Values are stored per
- * unordered pair, in the order Aa-Aa, Aa-Bb, Bb-Bb for two elements. Reading maps the names in the
+ * unordered pair, in the order Aa-Aa, Aa-Bb, Bb-Bb for two elements. A third one adds Aa-Cc, Bb-Cc
+ * and Cc-Cc behind them, while the file lists Aa-Cc before Bb-Bb. Reading maps the names in the
  * file onto the set's elements, skips those the set lacks and stops with a message at anything
  * malformed. Writing replaces the file whole, and the CSV writer prints pair energies against
  * distance.
@@ -65,6 +66,28 @@
                                   "Aa Aa 1.00000000e+00 1.00000001e-01 -1.00000000e+00 9.99999975e-05\n"
                                   "Aa Bb 2.00000000e+00 2.00000003e-01 -2.00000000e+00 1.99999995e-04\n"
                                   "Bb Bb 3.00000000e+00 3.00000012e-01 -3.00000000e+00 3.00000000e+05\n");
+}
+
+TEST_F(ClassicalFile, ListsThePairsOfThreeElementsByRows) {
+    set.numElems = 3;
+    set.elemNames = {"Aa", "Bb", "Cc"};
+    parameters = ClassicalParameters(3);
+    // Stored in the order Aa-Aa, Aa-Bb, Bb-Bb, Aa-Cc, Bb-Cc, Cc-Cc.
+    parameters.coefA = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+
+    writeClassicalFile(name, set, parameters);
+
+    // With two elements both orders agree; here Aa-Cc with its 4 must come before Bb-Bb with its 3.
+    EXPECT_EQ(readTextFile(name), "3\n"
+                                  "Aa 0.00000000e+00\n"
+                                  "Bb 0.00000000e+00\n"
+                                  "Cc 0.00000000e+00\n"
+                                  "Aa Aa 1.00000000e+00 0.00000000e+00 0.00000000e+00 0.00000000e+00\n"
+                                  "Aa Bb 2.00000000e+00 0.00000000e+00 0.00000000e+00 0.00000000e+00\n"
+                                  "Aa Cc 4.00000000e+00 0.00000000e+00 0.00000000e+00 0.00000000e+00\n"
+                                  "Bb Bb 3.00000000e+00 0.00000000e+00 0.00000000e+00 0.00000000e+00\n"
+                                  "Bb Cc 5.00000000e+00 0.00000000e+00 0.00000000e+00 0.00000000e+00\n"
+                                  "Cc Cc 6.00000000e+00 0.00000000e+00 0.00000000e+00 0.00000000e+00\n");
 }
 
 TEST_F(ClassicalFile, ComesBackAsItWas) {
